The hosted-window control's tests only ever host one child window, which outlives every check made on it. Several documented promises are therefore untested. A popup should be placed in screen coordinates, a second attached window should take over from the first, and a handle whose window has been destroyed should be refused. The control and its hosted window should also be able to go away in either order. Please extend the tests to cover these cases, so that a regression in handling part windows shows up here and not in the player. The existing checks should stay as they are.

The fixture owns exactly one part window, the member `part`, and the comment on `PartWindow` says that `SetUp` attaches it as the hosted window. The tests around it therefore describe a single situation: one child window, attached once and alive for the whole test. `CMeadiaUI` promises more than that. Its header mentions popups, says that a refused handle leaves the previous window in place, and says that the control does not own what it hosts.

The attach test shows the limit clearly. After its refusals it compares `GetHostedWindow()` with `part.GetHWND()`, and `part` is the only window that can be expected there. An `AttachWindow` that kept the first window forever and ignored later valid ones would still satisfy that comparison. The getter needs a second real window before it can prove that attaching replaces anything.

The handles refused so far are null and 0x7, and neither was ever a window. The more realistic mistake is to attach a handle that used to be valid. The platform layer never hands out a handle number twice, so a handle kept after its window is destroyed stays invalid. I create a window, destroy it, check with `IsWindow` that the handle is dead, and expect `AttachWindow` to return FALSE with `part` still hosted.

All of these cases need a second window, so I add the member `other` and a small helper, `createOther`, which takes the style. The helper creates the window at 60,260 with a size of 40 by 30, and the test chooses between `WS_CHILD` and `WS_POPUP`. A local `PartWindow` in each test would be shorter, but its C++ object would end before `TearDown` runs, while its native window may still exist. What the `CWindowWnd` destructor does then would have to be checked, and a fixture member avoids the question.

`TearDown` destroys the main window and then processes events. A child goes with its parent, but a popup is a top-level window, and I do not want to rely on the toolkit destroying owned popups with their owner. So `TearDown` destroys `other` first when it is still a window. Tests that never create it, or that already destroyed it, skip this step because `IsWindow` is false for them.

For the replacement case I attach `other` while `part` is hosted and expect `GetHostedWindow()` to return `other`. Hiding the control must then hide `other`, and showing it must bring `other` back. Moving to 10,20,110,70 must give `other` the geometry `QRect(10, 20, 100, 50)`, because right and bottom become width and height. An implementation that ignored the second attach would fail at the getter, and one that stored the handle but acted on the old window would fail on visibility or geometry.

The same test also has to show that the first window is left alone. The header does not say whether attaching a new window hides the old one, so I do not assert either answer. Instead I record the visibility and geometry of `part` right after the attach and expect both to be unchanged by what the control does next. That follows from the control holding one hosted handle, and it does not invent a rule that nobody wrote down.

Ownership has two directions, and one test can hold both. First, a second `CMeadiaUI` in an inner scope hosts `part` and is destroyed at the end of that scope, after which `part` must still be a window. This control has no manager and no parent. That is enough here, because attaching needs only a window handle.

Then the window goes first. I destroy `part` while `media` still hosts it, and hide the control. The expected result is modest: `IsVisible()` returns false and nothing breaks on the stale handle. After the control is shown again, `other` is created and attached, and hiding the control must hide it. This shows that a dead hosted window does not leave the control stuck. I do not assert what `GetHostedWindow()` returns in between, because the header does not promise it.

The popup case is the one most easily got wrong. For a child window, `MoveHostedWindow` takes the parent's client coordinates, and for a popup it takes screen coordinates. With the main window at the screen's origin the two systems coincide, so a wrong conversion would go unnoticed. I therefore move the main window to 50,40 before creating the popup. With 10,20,110,70 the popup must end at `QRect(10, 20, 100, 50)`, whereas adding the main window's position would put it at 60,60.

I read the popup's position from the Qt widget's `geometry()`, which is in screen coordinates for a top-level window. `GetWindowRect` would also be possible, but the widget geometry lets the child and popup checks use the same expected value, so the difference between the two cases is only the coordinate system. The popup test also hides and shows the control, since a top-level window has to follow its visibility just as a child does.

I considered parameterising the existing tests over the window style. That would run the same checks twice, but it would not cover replacement or the order of destruction, and it would hide the one difference that matters, which is the coordinate system. Separate tests with names that state the rule are easier to read when one fails. The checks already present keep their expectations.

Destroying a window may leave work for the event loop, as the comment in `TearDown` already says. The new tests therefore process events after `DestroyWindow` and confirm that the handle is dead before relying on it. The comments at the top of the file and on `PartWindow` also need to change, because they describe a single hosted window. No product code changes, since the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
-// The hosted-window control: a native part window follows the control's
-// visibility and its container's, moves only with MoveHostedWindow, and
-// the mouse entering and leaving the control is notified.
+// The hosted-window control: a native part window, a child or a popup,
+// follows the control's visibility and its container's and moves only with
+// MoveHostedWindow. It can be replaced, and it and the control can go away
+// in either order. The mouse entering and leaving the control is notified.
 #include "player/meadiaui.h"
 #include "ui/uitest.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A native window with nothing but its own class name, which SetUp attaches as the hosted part
-// window.
+// A native window with nothing but its own class name. SetUp attaches one as the hosted part
+// window; a test can create a second one and attach it in its place.
 class PartWindow : public CWindowWnd {
 protected:
     LPCTSTR GetWindowClassName() const override { return L"PartWindow"; }
@@ -43,6 +44,9 @@
     }
     void TearDown() override
     {
+        // A popup is a top-level window of its own, so it is destroyed before its owner.
+        if (IsWindow(other))
+            DestroyWindow(other);
         // A test may already have destroyed the window; the events are processed so that the
         // destruction finishes before the next test.
         if (IsWindow(hwnd))
@@ -51,12 +55,17 @@
     }
 
     bool partVisible() const { return IsWindowVisible(part.GetHWND()) != FALSE; }
+    bool otherVisible() const { return IsWindowVisible(other.GetHWND()) != FALSE; }
+
+    // Creates the second window: a WS_CHILD inside the main window, or a WS_POPUP owned by it.
+    HWND createOther(DWORD style) { return other.Create(hwnd, L"Other", style | WS_VISIBLE, 0, 60, 260, 40, 30); }
 
     SkinDir skins;
     TestWindow wnd{L"media.xml"};
     HWND hwnd = nullptr;
     CMeadiaUI* media = nullptr;
     PartWindow part;
+    PartWindow other;
 };
 
 TEST_F(MeadiaTest, AttachRefusesWhatIsNoWindow)
@@ -65,6 +74,58 @@
     // A handle of no window is refused like null, and the window attached in SetUp stays hosted.
     EXPECT_FALSE(media->AttachWindow(reinterpret_cast<HWND>(0x7)));
     EXPECT_EQ(media->GetHostedWindow(), part.GetHWND());
+
+    // A handle whose window is gone is refused as well.
+    const HWND gone = createOther(WS_CHILD);
+    ASSERT_NE(gone, nullptr);
+    DestroyWindow(gone);
+    ulvo::ui::ProcessEvents();
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(media->AttachWindow(gone));
+    EXPECT_EQ(media->GetHostedWindow(), part.GetHWND());
+}
+
+TEST_F(MeadiaTest, AttachingAnotherWindowReplacesTheHostedOne)
+{
+    ASSERT_NE(createOther(WS_CHILD), nullptr);
+    ASSERT_TRUE(media->AttachWindow(other));
+    EXPECT_EQ(media->GetHostedWindow(), other.GetHWND());
+
+    // From here on the control acts on the second window and leaves the first one alone.
+    ASSERT_TRUE(IsWindow(part));
+    const bool wasVisible = partVisible();
+    const QRect before = Widget(part)->geometry();
+    media->SetVisible(false);
+    EXPECT_FALSE(otherVisible());
+    EXPECT_EQ(partVisible(), wasVisible);
+    media->SetVisible(true);
+    EXPECT_TRUE(otherVisible());
+    media->MoveHostedWindow(RECT{10, 20, 110, 70});
+    EXPECT_EQ(Widget(other)->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(Widget(part)->geometry(), before);
+}
+
+TEST_F(MeadiaTest, ControlAndHostedWindowGoAwayInEitherOrder)
+{
+    // The control does not own the window, so the part outlives a second control that hosted it.
+    {
+        CMeadiaUI control;
+        ASSERT_TRUE(control.AttachWindow(part));
+    }
+    EXPECT_TRUE(IsWindow(part));
+
+    // When the window goes first, the control can still be hidden and shown, and can host another.
+    const HWND gone = part.GetHWND();
+    DestroyWindow(gone);
+    ulvo::ui::ProcessEvents();
+    ASSERT_FALSE(IsWindow(gone));
+    media->SetVisible(false);
+    EXPECT_FALSE(media->IsVisible());
+    media->SetVisible(true);
+    ASSERT_NE(createOther(WS_CHILD), nullptr);
+    ASSERT_TRUE(media->AttachWindow(other));
+    media->SetVisible(false);
+    EXPECT_FALSE(otherVisible());
 }
 
 TEST_F(MeadiaTest, HostedWindowFollowsTheControlAndItsContainer)
@@ -104,6 +165,21 @@
     EXPECT_EQ(widget->geometry(), QRect(10, 20, 100, 50));
     const RECT& pos = media->GetPos();
     EXPECT_EQ((std::array<LONG, 4>{pos.left, pos.top, pos.right, pos.bottom}), (std::array<LONG, 4>{10, 20, 110, 70}));
+}
+
+TEST_F(MeadiaTest, HostedPopupIsPlacedInScreenCoordinates)
+{
+    // Away from the screen's origin, the main window's client coordinates differ from the screen's.
+    Widget(hwnd)->move(50, 40);
+    ASSERT_NE(createOther(WS_POPUP), nullptr);
+    ASSERT_TRUE(media->AttachWindow(other));
+    media->MoveHostedWindow(RECT{10, 20, 110, 70});
+    EXPECT_EQ(Widget(other)->geometry(), QRect(10, 20, 100, 50));
+
+    media->SetVisible(false);
+    EXPECT_FALSE(otherVisible());
+    media->SetVisible(true);
+    EXPECT_TRUE(otherVisible());
 }
 
 TEST_F(MeadiaTest, MouseEnteringAndLeavingIsNotified)
